Add a --dry-run option to the rollback command. Today, once the arguments are accepted, rollback goes straight to switching the site, so an operator cannot check first that the right release was picked. With --dry-run, the command should publish nothing and print one line with the site, the named release, its file count, its publication time and whether it was signed. It should fail with exit status 1 when the site keeps no release of that name, or when the release was signed and no --key is given. Without --dry-run, rollback behaves as before.

The rollback command has one path after its options are read: the try block evaluates rollBack(options) and passes the summary to printOutcome. By the time the operator reads how many files came back and when the list was signed, the site has already switched. A release name such as release-20261208-213000-1a2b3c4d is easy to confuse with its neighbour, and undoing the wrong choice means another rollback with another signature. A preview that takes the same arguments closes that gap.

The information is already available. Rollback.h declares keptReleasesOf, which returns the releases a site can go back to, each with name, published, files and isSigned. Its names are also what RollbackOptions::release expects. The preview can therefore look up the requested name in that list and never call rollBack. A dry-run flag inside RollbackOptions would be the other way, but it would change the header and the release code for something that the command can answer alone.

I declare the option as a member of Options beside signing, and register it in the constructor body. The default member initializer runs before that body, so dryRun is ready when addOption receives it. The signing options still reach the parser first, because the signing member registers them while it is being built. The comment at the top of the file says that the parsed values go to rollBack, which becomes only half the story, so it has to describe the dry run too.

A preview that succeeds where the real command is bound to fail would mislead. The name is one such case: if no kept release matches, findKeptRelease throws a PublishError with the release as its subject. The key is the other: the comment on secretKey in RollbackOptions says that an empty key is refused for a release that was signed. printDryRun tests for exactly that combination and throws with --key as the subject. The existing catch handles both errors, so they come out as ordinary error lines with ExitFailed, and a script can rely on the exit status.

Take a site folder named site that keeps release-20261208-213000-1a2b3c4d, signed at 2026-12-08 21:30:00 UTC with 12 files. Under the present lines, the only accepted way to name that release is to roll back to it, and --dry-run is probably rejected by the parser as an unknown option. Under the new lines, --dry-run together with --key prints "renewel-publish: site: would go back to release-20261208-213000-1a2b3c4d, 12 files (published 2026-12-08 21:30:00 UTC, signed)" and returns ExitDone. Without --key, the same call prints "renewel-publish: --key: needed to go back to a signed release" and returns ExitFailed.

The wording in the parentheses differs from the real result line on purpose. printOutcome reports summary.signedAt, which is the time of the new signature, whereas the preview only knows the kept release. KeptRelease::published holds the signing time, or the time in the folder name for an unsigned release, so "published" followed by "signed" or "not signed" is right in both cases. An unsigned release previewed with --key still reads "not signed", because the line describes what is kept and not what a rollback would produce.

The preview has limits that I accept. It prints no clock note, since clockBehindBy comes only from the summary that rollBack returns. It checks only whether a key was given, so an unreadable key file or a wrong password would still surface in the real run. Checking those would probably mean asking for the password on the terminal, which is unwelcome in a preview. Usage errors are still caught before the try block, so a dry run needs the same well-formed arguments as a real one.

A test should build a site with a signed and an unsigned kept release. It should pin down the preview line for both, and confirm that the site folder and the list of kept releases are the same afterwards. It should also cover an unknown name, and a signed release without --key, each with ExitFailed and its error line. Finally, a rollback without --dry-run should still switch the site and print its usual result line, since that branch makes the same call as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the rollback subcommand. It parses SITE_DIR, RELEASE and the shared signing options, hands
- * them with the current time to rollBack, and prints a clock note and one result line. Usage
- * errors return ExitUsage before rollBack is called. A PublishError thrown by rollBack becomes one
- * error line and ExitFailed.
+ * them with the current time to rollBack, and prints a clock note and one result line. With
+ * --dry-run it looks RELEASE up among the site's kept releases instead, prints one line about it
+ * and does not call rollBack. Usage errors return ExitUsage before either is done. A PublishError
+ * thrown on the way becomes one error line and ExitFailed.
  */
 #include "cli/RollbackCommand.h"
 
@@ -32,9 +33,13 @@
         parser.setApplicationDescription(Description);
         parser.addPositionalArgument(QStringLiteral("SITE_DIR"), QStringLiteral("The update site folder."));
         parser.addPositionalArgument(QStringLiteral("RELEASE"), QStringLiteral("The kept release to go back to."));
+        parser.addOption(dryRun);
     }
 
     const SigningOptions signing;
+    const QCommandLineOption dryRun{
+        QStringLiteral("dry-run"),
+        QStringLiteral("Only show the release that would come back; the site stays as it is.")};
 };
 
 // The rollback the command line asks for; false after printing a usage error.
@@ -72,6 +77,30 @@
               + (summary.signedAt > 0 ? "signed " + utc(summary.signedAt) : QByteArray("not signed")) + ")");
 }
 
+// The kept release the command line names. Throws PublishError when the site keeps none of that name.
+KeptRelease findKeptRelease(const RollbackOptions& options)
+{
+    const QList<KeptRelease> releases = keptReleasesOf(options.siteDir);
+    for (const KeptRelease& release : releases) {
+        if (release.name == options.release)
+            return release;
+    }
+    throw PublishError(options.release, QStringLiteral("not a release kept beside the site"));
+}
+
+// What --dry-run prints in place of a rollback. The time and the signature are the kept release's
+// own, not those a rollback would give it.
+void printDryRun(const RollbackOptions& options)
+{
+    const KeptRelease release = findKeptRelease(options);
+    // rollBack refuses this as well, so the dry run must not pass it.
+    if (release.isSigned && options.secretKey.isEmpty())
+        throw PublishError(QStringLiteral("--key"), QStringLiteral("needed to go back to a signed release"));
+    printLine("renewel-publish: " + options.siteDir.toUtf8() + ": would go back to " + release.name.toUtf8() + ", "
+              + QByteArray::number(release.files) + " files (published " + utc(release.published)
+              + (release.isSigned ? QByteArray(", signed") : QByteArray(", not signed")) + ")");
+}
+
 }  // namespace
 
 int rollbackCommand(const QStringList& arguments)
@@ -84,7 +113,10 @@
     if (!readOptions(parser, given, options))
         return ExitUsage;
     try {
-        printOutcome(options, rollBack(options));
+        if (parser.isSet(given.dryRun))
+            printDryRun(options);
+        else
+            printOutcome(options, rollBack(options));
         return ExitDone;
     } catch (const PublishError& error) {
         printError(error.subject, error.reason);
